The settings that a shop preset keeps are spelled out twice in the shop presets code: once for loading and once for saving. Nothing but a comment keeps the two in step. A setting added, renamed or made conditional on one side only is silently lost when the settings are saved and loaded again.

State the stored settings of each preset kind in one place that serves both loading and saving, so that the two cannot drift apart. The keys, their order, the written values and the accepted ranges must stay as they are, so that existing settings files keep working.

LoadShopPresets and SaveShopPresets each walk the presets and branch on p.Kind into the same three cases. Inside each case, both name the same fields by the same string keys. The comment above SaveShopPresets admits the coupling: it says that the fields written mirror those that loading reads, so the two must change together. The compiler checks none of this.

The failure this invites is a quiet one. If somebody adds a field to the saving branch only, the file holds a key that is never read. If they add it to the loading branch only, the read finds no key and the preset keeps its own value. A misspelled key on one side behaves the same way. In each case no error appears, and the user's setting just does not come back.

The conditions are duplicated too. A video preset stores its Format only when WithWebp is false, and that test stands in both functions. The conversions are also spread out: Square and Zip become 0 or 1 through local int variables when loading and through conditional expressions when saving, while MaxBytes goes through an int in both directions.

I want one function that names each stored field once, with its key, its range or validator, and the member that holds it. Loading and saving then both run that function, and only the action per field differs. A new field becomes one more call in the right branch, and it is loaded and saved from then on.

For the action I considered a table of member pointers. It would need several value types, a validator for some rows and a range for others, and a special row for the video Format that depends on WithWebp. Ordinary code with an if expresses that condition more plainly, so a function template that calls small helpers fits better. The calls also stay close to the present loading code.

The helpers become pairs of overloads: IntField, TextField and FloatField. One overload takes a const TIniFile and a mutable value, and it reads. The other takes a mutable TIniFile and a const value, and it writes. LoadShopPresets already receives a const file and mutable presets, while SaveShopPresets receives the reverse, so the existing signatures select the direction without a mode flag.

I have to check the overload resolution for IntField, because it is a template on the value type. When saving, the value is a const int, so the reading overload could also be deduced, with T as const int. The writing overload wins because a mutable file binds better to TIniFile& than to const TIniFile&, and the body that assigns is never instantiated. When loading, the writing overload is not viable at all, because a const file cannot bind to TIniFile&.

Making IntField generic also absorbs the conversions. With T as bool, Square and Zip are offered to the reader as 0 or 1 and come back through static_cast. With T as the unsigned 64-bit type of MaxBytes, the same code narrows the value to int as today. The temporary variables in the loading branch disappear, and the ranges 0 to 1 and 0 to 1 << 30 stay at the calls.

As an example of a number, take a frame set whose Quality is 85 and a file that stores 140. Today ReadInt reads 140, finds it above 100 and leaves 85. IntField makes the same comparison with the same limits and also leaves 85. For a flag, take Square set to true and a stored 2. Today the local int starts at 1, rejects 2 and turns back into true, whereas the new code rejects 2 and never touches the member.

For saving, a MaxBytes of 1,500,000 is written as the integer 1500000 today, and the writing IntField casts to int and writes the same. A true Zip is written as 1 either way. The writing overloads ignore the range and the validator, because saving performs no checks today. I do not want it to start dropping values, so those parameters stay unnamed or commented out.

One corner does differ. If a preset passed in has a MaxBytes of 3,000,000,000 and no stored value, the present code narrows it to -1294967296, which the range rejects, and then casts that negative number back into an enormous limit. The new reader assigns only an accepted value, so the 3,000,000,000 survives loading. Saving such a limit still writes the narrowed number, as now, because I am not changing what the file holds.

The order of keys matters for anyone comparing settings files, and it is safe here. In all three branches the loading code and the saving code already list the fields in the same order, so one list yields the same sequence. The Format condition for video moves into the shared list once and governs both directions.

The choice of the selected preset is not a per-preset field, and its two directions are not mirror images: loading lets SelectedKey override the index, while saving writes the key only for a valid index. I leave that logic alone. On the loading side it becomes a small helper, LoadSelected, so that LoadShopPresets reads as two steps. The saving side keeps its lines, and its comment loses the sentence about mirroring, which no longer applies.

The unit tests already save presets, parse the text and load it again. The most useful addition is a round trip in which every stored field of each kind differs from its default, followed by a comparison of each field. A second check should pin the literal keys in the saved text, since a round trip alone would not notice a key renamed in the shared list. Out-of-range values, such as a flag stored as 2, deserve a case as well.

@@ -23,17 +23,21 @@
   return preset.Key + "." + field;
 }
 
+// IntField, TextField and FloatField are pairs of overloads: given a const file they read the field
+// into value, given a mutable file and a const value they write it.
+
 // The current value is passed as the default, so a missing key reads back unchanged. A read value
-// outside low..high is ignored, not clamped.
-void ReadInt(const TIniFile& file, const TShopPreset& p, const char* field, int low, int high,
-             int& value) {
-  const int read = file.ReadInteger(kSection, KeyOf(p, field), value);
-  if (read >= low && read <= high) value = read;
+// outside low..high is ignored, not clamped. T is int, bool (stored as 0 or 1) or a byte count.
+template <typename T>
+void IntField(const TIniFile& file, const TShopPreset& p, const char* field, int low, int high,
+              T& value) {
+  const int read = file.ReadInteger(kSection, KeyOf(p, field), static_cast<int>(value));
+  if (read >= low && read <= high) value = static_cast<T>(read);
 }
 
 // A missing key, or a text the validator rejects, leaves value as it was.
-void ReadText(const TIniFile& file, const TShopPreset& p, const char* field,
-              bool (*valid)(const std::string&), std::string& value) {
+void TextField(const TIniFile& file, const TShopPreset& p, const char* field,
+               bool (*valid)(const std::string&), std::string& value) {
   const std::optional<std::string> read = file.Read(kSection, KeyOf(p, field));
   if (read && valid(*read)) value = *read;
 }
@@ -54,11 +58,27 @@
   return text == "mp4" || text == "webm";
 }
 
-// Works as ReadInt does; a NaN fails both comparisons, so it is ignored as well.
-void ReadFloat(const TIniFile& file, const TShopPreset& p, const char* field, double low,
-               double high, double& value) {
+// Works as IntField does; a NaN fails both comparisons, so it is ignored as well.
+void FloatField(const TIniFile& file, const TShopPreset& p, const char* field, double low,
+                double high, double& value) {
   const double read = file.ReadFloat(kSection, KeyOf(p, field), value);
   if (read >= low && read <= high) value = read;
+}
+
+// The writing overloads store the value as it is; the limits and the validator count only for
+// reading.
+template <typename T>
+void IntField(TIniFile& file, const TShopPreset& p, const char* field, int /*low*/, int /*high*/,
+              const T& value) {
+  file.WriteInteger(kSection, KeyOf(p, field), static_cast<int>(value));
+}
+void TextField(TIniFile& file, const TShopPreset& p, const char* field,
+               bool (* /*valid*/)(const std::string&), const std::string& value) {
+  file.Write(kSection, KeyOf(p, field), value);
+}
+void FloatField(TIniFile& file, const TShopPreset& p, const char* field, double /*low*/,
+                double /*high*/, const double& value) {
+  file.WriteFloat(kSection, KeyOf(p, field), value);
 }
 
 }  // namespace
@@ -132,7 +152,9 @@
   return possible.empty() ? items : possible.front();
 }
 
-void LoadShopPresets(const TIniFile& file, std::vector<TShopPreset>& presets, int& selected) {
+namespace {
+
+void LoadSelected(const TIniFile& file, const std::vector<TShopPreset>& presets, int& selected) {
   // The stored index is reset to 0 when out of range. A stored SelectedKey matching a preset then
   // wins, and an unmatched key leaves the index as read.
   selected = file.ReadInteger(kSection, "Selected", 0);
@@ -142,73 +164,56 @@
     for (std::size_t i = 0; i < presets.size(); ++i)
       if (presets[i].Key == *key) selected = static_cast<int>(i);
   }
-  for (TShopPreset& p : presets) {
+}
+
+// The one list of the fields stored for each kind of preset, in the order they are written.
+// Loading passes a const file and saving const presets, which picks the overloads that read or
+// those that write.
+template <typename TFile, typename TPresets>
+void EachField(TFile& file, TPresets& presets) {
+  for (auto& p : presets) {
     if (p.Kind == TShopPreset::TKind::FrameSet) {
-      ReadInt(file, p, "Count", 0, 100000, p.Count);
-      ReadInt(file, p, "Size", 0, TSwfExportWidth::kMaximum, p.Size);
-      // Booleans go through an int limited to 0 or 1, so any other stored number keeps the
-      // default.
-      int square = p.Square ? 1 : 0;
-      ReadInt(file, p, "Square", 0, 1, square);
-      p.Square = square != 0;
-      ReadText(file, p, "Background", Background, p.Background);
-      ReadText(file, p, "Format", StillFormat, p.Format);
-      ReadInt(file, p, "Quality", 1, 100, p.Quality);
-      ReadText(file, p, "Name", AnyText, p.Name);
-      int zip = p.Zip ? 1 : 0;
-      ReadInt(file, p, "Zip", 0, 1, zip);
-      p.Zip = zip != 0;
+      IntField(file, p, "Count", 0, 100000, p.Count);
+      IntField(file, p, "Size", 0, TSwfExportWidth::kMaximum, p.Size);
+      // Booleans are limited to 0 or 1, so any other stored number keeps the default.
+      IntField(file, p, "Square", 0, 1, p.Square);
+      TextField(file, p, "Background", Background, p.Background);
+      TextField(file, p, "Format", StillFormat, p.Format);
+      IntField(file, p, "Quality", 1, 100, p.Quality);
+      TextField(file, p, "Name", AnyText, p.Name);
+      IntField(file, p, "Zip", 0, 1, p.Zip);
       // MaxBytes passes through an int, so a stored limit is accepted only up to 1 << 30.
-      int maxBytes = static_cast<int>(p.MaxBytes);
-      ReadInt(file, p, "MaxBytes", 0, 1 << 30, maxBytes);
-      p.MaxBytes = static_cast<std::uint64_t>(maxBytes);
+      IntField(file, p, "MaxBytes", 0, 1 << 30, p.MaxBytes);
     } else if (p.Kind == TShopPreset::TKind::Video) {
-      ReadInt(file, p, "Width", 1, TSwfExportWidth::kMaximum, p.Width);
-      ReadFloat(file, p, "Fps", 1e-3, kVideoMaxFps, p.Fps);
-      ReadFloat(file, p, "MinSeconds", 0, kVideoMaxSeconds, p.MinSeconds);
-      ReadInt(file, p, "Quality", 0, 100, p.VideoQuality);
+      IntField(file, p, "Width", 1, TSwfExportWidth::kMaximum, p.Width);
+      FloatField(file, p, "Fps", 1e-3, kVideoMaxFps, p.Fps);
+      FloatField(file, p, "MinSeconds", 0, kVideoMaxSeconds, p.MinSeconds);
+      IntField(file, p, "Quality", 0, 100, p.VideoQuality);
       // Shopify's pair is always an MP4.
-      if (!p.WithWebp) ReadText(file, p, "Format", VideoFormat, p.VideoFormat);
+      if (!p.WithWebp) TextField(file, p, "Format", VideoFormat, p.VideoFormat);
     } else {
-      ReadInt(file, p, "Width", 1, TSwfExportWidth::kMaximum, p.Width);
+      IntField(file, p, "Width", 1, TSwfExportWidth::kMaximum, p.Width);
       // An animation's rate is capped at 100, while a video's is capped at kVideoMaxFps.
-      ReadFloat(file, p, "Fps", 1e-3, 100, p.Fps);
-      ReadInt(file, p, "Loop", 0, 65535, p.Loops);
-      ReadText(file, p, "Format", MovingFormat, p.AnimationFormat);
+      FloatField(file, p, "Fps", 1e-3, 100, p.Fps);
+      IntField(file, p, "Loop", 0, 65535, p.Loops);
+      TextField(file, p, "Format", MovingFormat, p.AnimationFormat);
     }
   }
 }
 
-// The key is written only for an index within the list. The fields written for each kind mirror
-// those LoadShopPresets reads, so the two must change together.
+}  // namespace
+
+void LoadShopPresets(const TIniFile& file, std::vector<TShopPreset>& presets, int& selected) {
+  LoadSelected(file, presets, selected);
+  EachField(file, presets);
+}
+
+// The key is written only for an index within the list.
 void SaveShopPresets(TIniFile& file, const std::vector<TShopPreset>& presets, int selected) {
   file.WriteInteger(kSection, "Selected", selected);
   if (selected >= 0 && selected < static_cast<int>(presets.size()))
     file.Write(kSection, "SelectedKey", presets[static_cast<std::size_t>(selected)].Key);
-  for (const TShopPreset& p : presets) {
-    if (p.Kind == TShopPreset::TKind::FrameSet) {
-      file.WriteInteger(kSection, KeyOf(p, "Count"), p.Count);
-      file.WriteInteger(kSection, KeyOf(p, "Size"), p.Size);
-      file.WriteInteger(kSection, KeyOf(p, "Square"), p.Square ? 1 : 0);
-      file.Write(kSection, KeyOf(p, "Background"), p.Background);
-      file.Write(kSection, KeyOf(p, "Format"), p.Format);
-      file.WriteInteger(kSection, KeyOf(p, "Quality"), p.Quality);
-      file.Write(kSection, KeyOf(p, "Name"), p.Name);
-      file.WriteInteger(kSection, KeyOf(p, "Zip"), p.Zip ? 1 : 0);
-      file.WriteInteger(kSection, KeyOf(p, "MaxBytes"), static_cast<int>(p.MaxBytes));
-    } else if (p.Kind == TShopPreset::TKind::Video) {
-      file.WriteInteger(kSection, KeyOf(p, "Width"), p.Width);
-      file.WriteFloat(kSection, KeyOf(p, "Fps"), p.Fps);
-      file.WriteFloat(kSection, KeyOf(p, "MinSeconds"), p.MinSeconds);
-      file.WriteInteger(kSection, KeyOf(p, "Quality"), p.VideoQuality);
-      if (!p.WithWebp) file.Write(kSection, KeyOf(p, "Format"), p.VideoFormat);
-    } else {
-      file.WriteInteger(kSection, KeyOf(p, "Width"), p.Width);
-      file.WriteFloat(kSection, KeyOf(p, "Fps"), p.Fps);
-      file.WriteInteger(kSection, KeyOf(p, "Loop"), p.Loops);
-      file.Write(kSection, KeyOf(p, "Format"), p.AnimationFormat);
-    }
-  }
+  EachField(file, presets);
 }
 
 TResult MakeShopRequest(const TShopPreset& preset, const std::string& output,
